When several groups of workers run at once, a thread in WaitForWorkersDone can return late although its group has finished. All groups share WorkersDoneEvent, and a wait for one group can reset it before the wait for another, already finished group has passed it. That second wait then sleeps until its 150 ms step runs out, which adds up when many short groups run. A wait for a finished group should keep its wake-up whatever other calls of WaitForWorkersDone do at the same time. Results, signatures and the 150 ms step stay as they are.

CountWorkerFinished lowers a count under WorkerCountLock and sets WorkersDoneEvent when the count reaches 0. WaitForWorkersDone reads its own count under the same lock, leaves the lock, waits up to WorkersWaitStep on the event, pumps messages, enters the lock again, resets the event and reads the count again. The count belongs to the caller, but the event is a single global object. Two calls with different counts therefore sleep on the same event, and each of them resets it without regard for the other.

The comment above the reset says that no signal is lost, because a worker that had already set the event has also lowered the count. That holds for the group whose count is read on the next line. It does not hold for another group: its worker may have set the event, and its waiting thread may not have passed the event yet. For that thread the reset removes the only wake-up it was going to get.

Take two groups, A and B, each with a count of 1 and a thread in WaitForWorkersDone. B's thread reads 1 under the lock and leaves the lock, but has not reached the event yet. B's worker lowers the count to 0 and sets the event. A's thread wakes, pumps, enters the lock, resets the event, reads its own 1 and waits again. B's thread now finds a cleared event and sleeps for up to 150 ms, although its count is already 0.

The same loss can hit a thread that is already asleep. ManualEvent lets waiters pass until it is reset, so a thread that has been notified but has not run yet probably finds the event cleared and goes on sleeping. A's thread does not even need the signal to cause this, because it also resets the event after a plain timeout. The result is never wrong, since the timeout leads back to the count, so the fault is purely one of delay.

The most obvious cure is an event for each wait, set by CountWorkerFinished through a lookup on the count's address. I decide against it. The header describes WaitForWorkersDone as waiting on WorkersDoneEvent, and workers that lower their count by hand and set that event themselves are allowed by the same header. Such workers would no longer wake the wait, and every group of theirs would pay for the timeout. The wait therefore has to stay on the shared event, and the thing to correct is the decision to reset it.

That decision needs to know about the other waits. I give each call of WaitForWorkersDone a small GroupWait record on its stack, linked into a file-local list that is guarded by WorkerCountLock. The record holds the address of the count and a flag, blocked, which says whether the call is in its event wait. FinishedGroupIsBlocked walks the list and returns true if a blocked wait has a count that is no longer positive. The loop resets the event only when that function returns false.

In the example, A's thread enters the lock after the pump and finds B's record with blocked true and a count of 0, so the event stays set. B's thread reaches the event, passes at once, clears its flag and pumps. It then enters the lock, finds no other finished group blocked, resets the event, reads 0 and returns. B no longer sleeps out the 150 ms, and A goes on waiting for its own count of 1.

While the event is kept for B, A's thread does not sleep: its next wait passes immediately and it makes another pass. This must not last long, which is why the flag covers only the event wait and not the whole call. B is runnable as soon as the event is set, and it clears the flag right after passing. From then on A may reset the event. I accept a few extra passes, because the alternative is a second thread sleeping for no reason.

The message pump is the reason to clear the flag before PumpUiMessages and not after it. A handler may run for a long time, and it may even start another WaitForWorkersDone on the same thread. If the outer call still counted as blocked while its group finished, the inner call would keep the event set and spin until its own group was done. A call that is in the pump needs no wake-up, since it reads its count again afterwards. Clearing the flag costs one more short hold of the lock in each pass.

Reading another group's count is safe under the rules that already apply here. Counts are touched only under WorkerCountLock, and FinishedGroupIsBlocked is called with that lock held. A record's count is read only while blocked is true, and the owner of the count is then still inside WaitForWorkersDone. The caller may therefore still discard the count once the function has returned, as the comment in CountWorkerFinished promises.

The record links itself in its constructor and unlinks itself in its destructor, so an exception from a message handler cannot leave a pointer to a dead stack frame in the list. Both take the lock themselves, and neither runs while WaitForWorkersDone holds it. Calls on different threads end in any order, so unlinking searches for the record and does not assume that it is the first one.

With a single wait nothing changes in substance. Its own flag is false by the time it checks the list, so it resets the event on every pass as it does today, and a count that is not positive at entry still returns without waiting. CountWorkerFinished keeps its logic, and only its comment changes, to say that the event reaches all groups. Code that waits on or resets WorkersDoneEvent directly is not in the list; whether any cross-validation driver does so still has to be checked.

A test should run two waits on separate threads, finish one group while the other stays at 1, and repeat this often enough for the total time to stay clearly below one timeout per round. It should also check that both calls return and that the event is clear once both are done. A second case can register a pump step that starts an inner wait, finish the outer group during it, and check that both waits end.

@@ -3,7 +3,8 @@
  * countdown by which a thread waits for a group of workers. The starter sets a running count, each
  * worker lowers it through CountWorkerFinished, and WaitForWorkersDone returns once it is no
  * longer positive. The count is the truth and the event only a wake-up hint, so both functions
- * touch the count only under WorkerCountLock.
+ * touch the count only under WorkerCountLock. Several groups may run at once and share the one
+ * event, so a wait resets it only when no other finished group is still blocked on it.
  */
 #include "foundation/StaticObjects.h"
 
@@ -78,6 +79,8 @@
 }
 
 // Made in this order at start-up, ended in the reverse order at exit.
+// The event serves all groups of workers, so a reset meant for one group can take the wake-up of
+// another; WaitForWorkersDone asks FinishedGroupIsBlocked first.
 ManualEvent WorkersDoneEvent;
 NamedLock WorkerCountLock;
 // Separate generators keep the draws of one user from shifting the sequence of another.
@@ -96,6 +99,52 @@
 {
 // Longest wait for the workers between two message pumps.
 const int WorkersWaitStep = 150;
+
+// One running call of WaitForWorkersDone. It is listed from construction to destruction, so that
+// the calls for other groups can tell whether it still needs the event.
+struct GroupWait
+{
+  explicit GroupWait(const int* count);
+  ~GroupWait();
+  GroupWait(const GroupWait&) = delete;
+  GroupWait& operator=(const GroupWait&) = delete;
+
+  const int* runningCount;   // the count waited for; others read it only while blocked is true
+  bool blocked = false;      // true while the call is in its wait on WorkersDoneEvent
+  GroupWait* next = nullptr; // next call in the list
+};
+
+// The running calls, latest first. The list and its records are guarded by WorkerCountLock.
+GroupWait* FirstGroupWait = nullptr;
+
+GroupWait::GroupWait(const int* count) : runningCount(count)
+{
+  WorkerCountLock.Enter("GroupWait");
+  next = FirstGroupWait;
+  FirstGroupWait = this;
+  WorkerCountLock.Leave();
+}
+
+GroupWait::~GroupWait()
+{
+  WorkerCountLock.Enter("~GroupWait");
+  // Calls on different threads end in any order, so this one need not be the first.
+  GroupWait** link = &FirstGroupWait;
+  while (*link != this)
+    link = &(*link)->next;
+  *link = next;
+  WorkerCountLock.Leave();
+}
+
+// True when the workers of some group are done but its waiting thread has not passed the event
+// yet. The caller holds WorkerCountLock.
+bool FinishedGroupIsBlocked()
+{
+  for (const GroupWait* wait = FirstGroupWait; wait != nullptr; wait = wait->next)
+    if (wait->blocked && *wait->runningCount <= 0)
+      return true;
+  return false;
+}
 } // namespace
 
 void CountWorkerFinished(int* runningCount)
@@ -103,7 +152,8 @@
   WorkerCountLock.Enter("CountWorkerFinished");
   // With a count of 2 the first worker leaves 1 and sets nothing; the second leaves 0 and sets the
   // event. The count is not touched after Leave, so the waiter may discard it once it has seen 0
-  // under the lock.
+  // under the lock. The event wakes the waits of all groups; those whose count is still positive
+  // wait again.
   if (--*runningCount <= 0)
     WorkersDoneEvent.Set();
   WorkerCountLock.Leave();
@@ -111,21 +161,34 @@
 
 void WaitForWorkersDone(const int* runningCount)
 {
+  GroupWait groupWait(runningCount);
   WorkerCountLock.Enter("WaitForWorkersDone");
   while (*runningCount > 0)
   {
+    // Marked before the lock is left: if the workers finish between here and the wait, no other
+    // group takes the event away.
+    groupWait.blocked = true;
     // The workers need this lock to count down, so it must not be held during the wait or the
     // message pump.
     WorkerCountLock.Leave();
     // The wait's result is ignored: after a wake-up or a timeout alike, the loop reads the count
     // again.
     WorkersDoneEvent.Wait(false, WorkersWaitStep);
+    // The mark ends before the pump, which may take long or even start another wait on this
+    // thread. The count is read again after the pump in any case, so nobody has to keep the event
+    // set for this group meanwhile.
+    WorkerCountLock.Enter("WaitForWorkersDone");
+    groupWait.blocked = false;
+    WorkerCountLock.Leave();
     PumpUiMessages();
     WorkerCountLock.Enter("WaitForWorkersDone");
-    // Resetting under the lock, just before the count is read again, loses no signal: a worker
-    // that had already set the event has also lowered the count. An event left set from an earlier
-    // run costs only one extra pass.
-    WorkersDoneEvent.Reset();
+    // Resetting under the lock, just before the count is read again, loses no signal of this
+    // group: a worker that had already set the event has also lowered the count. For another
+    // finished group that is still blocked the event stays set, which costs this loop a few extra
+    // passes until that group has passed its wait. An event left set from an earlier run costs
+    // only one extra pass.
+    if (!FinishedGroupIsBlocked())
+      WorkersDoneEvent.Reset();
   }
   WorkerCountLock.Leave();
 }
